BM_LoadMemory prints resident_x and peak_x even when they mean nothing. A failed load, or a system that gives no resident size, yields ratios that look far better than the 2.5 target, and a peak that could not be reset is still reported as this load's peak. The benchmark should report an error in the first two cases, and say that the peak is unknown when only that figure is unusable.

BM_LoadMemory exists to compare memory with a target of at most 2.5 times the file, so its figures matter only if the measurement behind them took place. At present nothing checks that. The result of ReadFromFile is dropped, ResetPeak returns nothing although its write to /proc/self/clear_refs can fail, and StatusKb ends in return -1 when it finds no value, which then goes straight into the subtraction. The first and last of these failures err towards a good result. A load that fails leaves the process about as large as before, so both ratios come out near 0, well under the target.

Take a 100 MB file, for which size is 102400 kB. If /proc/self/status has no VmRSS or VmHWM, then before, after and peak are all -1, and the present lines report resident_x and peak_x as 0. With the check, the run ends with an error that names the missing field. For the peak, suppose before is 30000 kB, after is 240000 kB, and the process had already reached 400000 kB before a reset that failed. The present lines give a resident_x of about 2.05, which is right, and a peak_x of about 3.61, which belongs to an earlier moment and wrongly looks like a missed target. With the change, resident_x stays at 2.05, peak_x is left out, and the label says why.

The cases deserve different treatment. Without a loaded text or a resident size there is no figure to report, so SkipWithError followed by break is right. The break matters because SkipWithError does not itself leave a range-based loop over the state, and the rest of the body would still run. A failed peak reset, or a missing VmHWM, spoils only one of the two ratios. Skipping the whole benchmark there would throw away a valid resident_x on a kernel that does not offer a writable clear_refs, so I use SetLabel for that case. I also considered reporting the stale peak as an upper bound, but under the same counter name it would be taken for the real value.

ResetPeak has to learn whether the write reached the kernel. The stream buffers the "5", so testing the stream right after the insertion would only show that the file opened. Closing it first forces the write and sets failbit if that fails, and an open that failed leaves failbit set as well. The function can therefore return the negation of fail() after close().

On a normal Linux system the three counters keep their names and formulas, and the load is still measured between the same two readings. The early exits need no cleanup, since buffer is a unique_ptr. There is probably no automated test for a benchmark program, so what I would check by hand is an unreadable input path, which should give the load's own error message, and an unwritable clear_refs, which should give resident_x with the label and without peak_x.

@@ -36,30 +36,45 @@
 }
 
 // Gives freed heap memory back to the system, so that memory freed by earlier benchmarks cannot
-// be reused unseen, and resets the peak resident size to the current one.
-void ResetPeak() {
+// be reused unseen, and resets the peak resident size to the current one. False when the system
+// refuses the reset: VmHWM may then date from before the call.
+bool ResetPeak() {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // the write itself happens here
+    return !refs.fail();
 }
 
 // Memory of a loaded buffer relative to the file: resident growth kept after the load and the
 // peak reached during it (target: at most 2.5 times the file). Registered first, so that it runs
 // before any other load: the line store keeps freed chunks for reuse, which a later load would
-// take without growing the resident size.
+// take without growing the resident size. A failed load or an unknown resident size is an error;
+// when only the peak is unknown, peak_x is left out and the label says so.
 void BM_LoadMemory(benchmark::State& state) {
     const BenchFile& file = BenchFile::Get();
     for (auto _ : state) {
-        ResetPeak();
+        const bool peakReset = ResetPeak();
         const long before = StatusKb("VmRSS");
         auto buffer = std::make_unique<CTextBuffer>();
-        buffer->ReadFromFile(file.Path(), LineEndAuto);
+        if (!buffer->ReadFromFile(file.Path(), LineEndAuto)) {
+            state.SkipWithError(buffer->LastFileError().Message().c_str());
+            break;
+        }
         const long after = StatusKb("VmRSS");
         const long peak = StatusKb("VmHWM");
+        if (before < 0 || after < 0) {
+            state.SkipWithError("No VmRSS in /proc/self/status");
+            break;
+        }
         const double size = static_cast<double>(file.Size()) / 1024.0;
         state.counters["resident_x"] = static_cast<double>(after - before) / size;
-        state.counters["peak_x"] = static_cast<double>(peak - before) / size;
+        if (peakReset && peak >= 0)
+            state.counters["peak_x"] = static_cast<double>(peak - before) / size;
+        else
+            state.SetLabel("peak unknown: VmHWM missing or not reset");
         state.counters["file_MB"] = static_cast<double>(file.Size()) / 1048576.0;
         state.PauseTiming();
         buffer.reset();
